The workshop folder tests stop short of several cases where two programs share one folder. They do not check that a workshop which was only looking can take the folder over once the other one closes, what happens when a word is renamed elsewhere, which recordings go with a removed word that shares a syllable, or that a recording needed again meanwhile survives a cleanup. A hidden bundled word is never given back. The file checks should also report every wrong file at once. Parents' recordings are at stake, so please cover these cases and keep all present checks.

The private slots go from two workshops on one folder, through a dead lock, a stale view and unused recordings, to the bundled pack. Each slot covers one direction of a change and stops there. The opposite or neighbouring direction is where a parent's own recordings can be lost: a rename by the other workshop, a syllable that two words share, or a recording that becomes useful again between the check and the removal. I want these pinned down with the program as it stands, without touching any header.

The first gap is the looking workshop. WorkshopWindow declares allowChanges(), which takes the folder for changes after all, either because the other workshop is gone or because the parent says so. I test only the first reason, because that outcome is unambiguous: the first window is destroyed, so its lock is released, and the second must stop being read-only. Whether allowChanges() asks anything while the lock is still held is probably a matter of its implementation, so I expect nothing about that.

After the takeover, readOnly() alone is too weak a check, since a flag could change while the buttons stay grey. I therefore also look at the label tylkoDoPrzegladania and at the buttons dodaj, nagrania, zmien and usun. I select ko-za.jpg only after allowChanges(), so the details are worked out for a window that may change things. A third workshop then opens the same folder with the answer set to "no". It must cause exactly one more question and end up read-only, which proves that the lock really changed hands.

The second gap is a rename made elsewhere. The stale view case deals with removal, but RenameWord has a richer contract: when the letters change, the whole word's recording and the syllabified one go, while a syllable's recording stays because it may serve other words. I rename ko-za.jpg to ko-zy.jpg with four recordings present. The expected remainder is Sylaby/ko.wav and Sylaby/za.wav, since Zasoby/koza.wav and Sylabizacja/ko-za.wav no longer fit any word.

A dialog opened on ko-za before that rename still holds takes at 440 Hz, while the files on disk are made at 660 Hz. The two tones matter: if save() wrote its take over Sylaby/ko.wav, the file would still exist, and only a comparison of its bytes would show the damage. So the test compares ReadFile of that path with the 660 Hz bytes after the refused save. It also checks that wordGone() names „ko-za” as no longer there.

I do not count message boxes after that save. The takes here have files already at some of their paths, unlike in the stale view case, and the dialog may have something to say about that first. The contract I rely on is narrower and is stated for SaveWord: a word whose picture is gone writes nothing. A false result, the same two files and unchanged bytes express that without tying the test to the order of the dialogs.

The same case can check the new name from the other side. WordChangedOnDisk must refuse a new word "koz-y.jpg", because "kozy" is on disk now and a word counts whatever its split. It must have nothing to say about ko-tek.jpg, which nobody touched. Together these two calls show that the refusal follows the word concerned and not merely the fact that the folder changed.

The third gap is removal with a shared syllable. With ko-za and ko-tek in the folder, removing ko-za must take za.wav but leave ko.wav, which ko-tek still needs. After the grid shows one word and the check is done, unusedRecordings() must be empty, so the removal left no litter either. Removing ko-tek afterwards must take ko.wav as well. I list Sylaby/tek.wav in pakiet-gry.txt, so that file is the pack's and must be the only one left at the end.

The fourth gap is timing. RemoveUnusedRecordings promises to judge the paths by the folder as it is now, not as it was when the list was made. I take the model's list of two recordings, Sylaby/xy.wav and Zasoby/kot.wav, then add kot.jpg before the removal runs. No events are processed in between, so the list passed in is truly out of date. The function must return 1, leave the error empty and keep Zasoby/kot.wav, because a word now uses it.

The last gap is the way back for a hidden word. The bundled pack case ends with au-to.jpg still hidden. A second click on the same button should clear the hidden flag in the model, and both WithoutHiddenWords and a fresh FileListBox should agree with ListPictures again. This must come after the check on Zasoby/Inne. That check expects two names from a folder without a hidden list, and it proves something only while a word is hidden.

All of this needs many statements about which files exist. The present style is a loop with one QVERIFY2 per name, which stops at the first wrong file. I prefer a small helper that returns the names found, in the order given and joined by spaces, so one QCOMPARE prints the whole expected and actual state. I return a QString rather than a QStringList because QCOMPARE on lists of different sizes may report only the sizes, which would lose the names that the loops report today. A second helper writes several files with the same contents.

Using these helpers in the existing cases also sharpens them. In the unused recordings case, the refusal is followed by a check of Sylaby/xy.wav alone. Suppose "no" wrongly deleted Zasoby/kot.wav: the present lines would pass, because after "yes" that file is expected to be gone anyway. With the new comparison, the state after "no" must read "Sylaby/ko.wav Sylaby/xy.wav Sylaby/ab.wav Zasoby/kot.wav", so the loss shows at once. After "yes" it must read "Sylaby/ko.wav Sylaby/ab.wav", which states all four present checks in one line.

The refused rename of the bundled au-to.jpg gains something similar. The loop there confirms that the four pack files remain, but it would also accept a stray copy under the new name. I add Zasoby/sa-mo-chód.jpg to the names looked for and expect only the other four back. If such a copy were left behind, the actual string would end with a fifth name. The stale view loop turns into a comparison with an empty string over the same five names.

Nothing outside this test file changes, and no existing expectation is dropped: each loop I replace keeps its names and its meaning. The helpers belong in the anonymous namespace beside the other fixtures. WriteFile makes the folders it needs, so the new cases can write into Sylaby and Sylabizacja directly. For changes seen through the folder watcher I use QTRY_VERIFY and QTRY_COMPARE, because the grid probably reloads after a short delay, while the file checks run immediately after the call they judge.

@@ -51,6 +51,28 @@
     return !dialog.rows().isEmpty();
 }
 
+// Each of files (named under work) written with the same contents.
+[[nodiscard]] bool writeAll(const QString &work, const QStringList &files, const QByteArray &contents)
+{
+    for (const QString &file : files) {
+        if (!WriteFile(work + u'/' + file, contents))
+            return false;
+    }
+    return true;
+}
+
+// Those of files that are in work, in the order given, as one line: a
+// comparison that fails shows them all.
+QString present(const QString &work, const QStringList &files)
+{
+    QStringList there;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(work + u'/' + file))
+            there << file;
+    }
+    return there.join(u' ');
+}
+
 } // namespace
 
 class tst_workshop_folders : public QObject
@@ -64,7 +86,11 @@
 
     void twoWorkshopsOnOneFolder();
     void lockOfAProgramGoneIsTakenOver();
+    void lookingWorkshopTakesTheFolderOver();
     void staleViewWritesNothing();
+    void wordRenamedElsewhere();
+    void sharedSyllableStaysForTheOtherWord();
+    void recordingUsedMeanwhileStays();
     void unusedRecordingsShownAndRemoved();
     void bundledPackIsOnlyHidden();
 
@@ -173,6 +199,36 @@
     QVERIFY(after.tryLock(0));
 }
 
+void tst_workshop_folders::lookingWorkshopTakesTheFolderOver()
+{
+    GameFolder game({QStringLiteral("ko-za.jpg")});
+    const QString work = game.path();
+    auto first = std::make_unique<WorkshopWindow>();
+    QVERIFY(first->openFolder(work));
+    m_platform->answer = false;
+    WorkshopWindow looking;
+    QVERIFY(looking.openFolder(work));
+    QVERIFY(looking.readOnly());
+
+    // The first closed, the second takes the folder without reopening it.
+    first.reset();
+    m_platform->answer = true;
+    looking.allowChanges();
+    QVERIFY(!looking.readOnly());
+    QVERIFY(looking.findChild<QLabel *>(QStringLiteral("tylkoDoPrzegladania"))->isHidden());
+    looking.selectPicture(QStringLiteral("ko-za.jpg"));
+    for (const char *button : {"dodaj", "nagrania", "zmien", "usun"})
+        QVERIFY2(looking.findChild<QPushButton *>(QLatin1String(button))->isEnabled(), button);
+
+    // The lock is its own now: the next workshop is told.
+    const qsizetype asked = m_platform->questions.size();
+    m_platform->answer = false;
+    WorkshopWindow next;
+    QVERIFY(next.openFolder(work));
+    QCOMPARE(m_platform->questions.size(), asked + 1);
+    QVERIFY(next.readOnly());
+}
+
 void tst_workshop_folders::staleViewWritesNothing()
 {
     GameFolder game({QStringLiteral("ku-ra.jpg"), QStringLiteral("ko-za.jpg")});
@@ -198,8 +254,8 @@
     QVERIFY(!open.save());
     QCOMPARE(m_platform->messages.size(), 2);
     QVERIFY(m_platform->messages[1].text.contains(QStringLiteral("Nic nie zapisano")));
-    for (const char *f : {"Zasoby/kura.wav", "Sylaby/ku.wav", "Zasoby/koza.wav", "Sylaby/ko.wav", "Sylabizacja/ko-za.wav"})
-        QVERIFY2(!QFileInfo::exists(work + u'/' + QLatin1String(f)), f);
+    QCOMPARE(present(work, {"Zasoby/kura.wav", "Sylaby/ku.wav", "Zasoby/koza.wav", "Sylaby/ko.wav", "Sylabizacja/ko-za.wav"}),
+             QString());
 
     // Hidden elsewhere is said as hidden, not as removed.
     QVERIFY(WriteFile(work + QStringLiteral("/ukryte.txt"), "ko-za\n"));
@@ -210,14 +266,89 @@
     QTRY_COMPARE(window.model()->rowOf(QStringLiteral("ry-ba.jpg")), 0);
 }
 
+void tst_workshop_folders::wordRenamedElsewhere()
+{
+    GameFolder game({QStringLiteral("ko-za.jpg"), QStringLiteral("ko-tek.jpg")});
+    const QString work = game.path();
+    const QByteArray wav = EncodeWav16(tone(660).samples, 22050);
+    const QStringList files{"Zasoby/koza.wav", "Sylaby/ko.wav", "Sylaby/za.wav", "Sylabizacja/ko-za.wav"};
+    QVERIFY(writeAll(work, files, wav));
+    WorkshopWindow window;
+    QVERIFY(window.openFolder(work));
+    WordDialog open(work, QStringLiteral("ko-za.jpg"), &window);
+    for (RecordRow *row : open.rows())
+        row->restore(tone(440));
+    QVERIFY(open.unsaved() && open.wordGone().isEmpty());
+
+    // Other letters: the word's own recordings go, the syllables' stay.
+    QString error;
+    QVERIFY2(RenameWord(work, QStringLiteral("ko-za.jpg"), QStringLiteral("ko-zy.jpg"), error), qPrintable(error));
+    const QString kept = QStringLiteral("Sylaby/ko.wav Sylaby/za.wav");
+    QCOMPARE(present(work, files), kept);
+    QTRY_VERIFY(window.model()->rowOf(QStringLiteral("ko-zy.jpg")) >= 0);
+    QVERIFY(window.model()->rowOf(QStringLiteral("ko-za.jpg")) < 0);
+
+    // The dialog open on the old name writes nothing, not over "ko" either.
+    QVERIFY(open.wordGone().contains(QStringLiteral("„ko-za” już nie ma")));
+    QVERIFY(!open.save());
+    QCOMPARE(present(work, files), kept);
+    QCOMPARE(ReadFile(work + QStringLiteral("/Sylaby/ko.wav")), wav);
+    // "kozy" is taken now, whatever its split; "kotek" is as it was.
+    QVERIFY(!WordChangedOnDisk(work, QStringLiteral("koz-y.jpg"), true).isEmpty());
+    QVERIFY(WordChangedOnDisk(work, QStringLiteral("ko-tek.jpg"), false).isEmpty());
+}
+
+void tst_workshop_folders::sharedSyllableStaysForTheOtherWord()
+{
+    GameFolder game({QStringLiteral("ko-za.jpg"), QStringLiteral("ko-tek.jpg")});
+    const QString work = game.path();
+    const QStringList files{"Zasoby/koza.wav", "Zasoby/kotek.wav", "Sylaby/ko.wav", "Sylaby/za.wav",
+                            "Sylaby/tek.wav", "Sylabizacja/ko-za.wav", "Sylabizacja/ko-tek.wav"};
+    QVERIFY(writeAll(work, files, EncodeWav16(tone(440).samples, 22050)));
+    QVERIFY(WriteFile(work + QStringLiteral("/pakiet-gry.txt"), "Sylaby/tek.wav\n"));
+    WorkshopWindow window;
+    QVERIFY(window.openFolder(work));
+    QString error;
+    QVERIFY2(RemoveWord(work, QStringLiteral("ko-za.jpg"), error), qPrintable(error));
+    QCOMPARE(present(work, files),
+             QStringLiteral("Zasoby/kotek.wav Sylaby/ko.wav Sylaby/tek.wav Sylabizacja/ko-tek.wav"));
+    // Nothing is left over for the window to offer.
+    QTRY_COMPARE(window.model()->rowCount(), 1);
+    QTRY_VERIFY(window.model()->checkDone());
+    QVERIFY(window.model()->unusedRecordings().isEmpty());
+    // The last word with "ko" takes it along; the pack's own file stays.
+    QVERIFY2(RemoveWord(work, QStringLiteral("ko-tek.jpg"), error), qPrintable(error));
+    QCOMPARE(present(work, files), QStringLiteral("Sylaby/tek.wav"));
+}
+
+void tst_workshop_folders::recordingUsedMeanwhileStays()
+{
+    GameFolder game({QStringLiteral("ko-za.jpg")});
+    const QString work = game.path();
+    const QStringList files{"Sylaby/xy.wav", "Zasoby/kot.wav"};
+    QVERIFY(writeAll(work, files, EncodeWav16(tone(440).samples, 22050)));
+    WorkshopWindow window;
+    QVERIFY(window.openFolder(work));
+    QTRY_VERIFY(window.model()->checkDone());
+    const QStringList unused = window.model()->unusedRecordings();
+    QCOMPARE(unused.size(), 2);
+
+    // Another program brings the picture of one before they are removed.
+    QVERIFY(game.addPicture(QStringLiteral("kot.jpg")));
+    QString error;
+    QCOMPARE(RemoveUnusedRecordings(work, unused, error), 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(present(work, files), QStringLiteral("Zasoby/kot.wav"));
+}
+
 void tst_workshop_folders::unusedRecordingsShownAndRemoved()
 {
     GameFolder game({QStringLiteral("ko-za.jpg")});
     const QString w = game.path();
     QVERIFY(QDir().mkpath(w + QStringLiteral("/Sylaby")));
     const QByteArray wav = EncodeWav16(tone(440).samples, 22050);
-    for (const char *f : {"Sylaby/ko.wav", "Sylaby/xy.wav", "Sylaby/ab.wav", "Zasoby/kot.wav"})
-        QVERIFY(WriteFile(w + u'/' + QLatin1String(f), wav));
+    const QStringList files{"Sylaby/ko.wav", "Sylaby/xy.wav", "Sylaby/ab.wav", "Zasoby/kot.wav"};
+    QVERIFY(writeAll(w, files, wav));
     // A recording of the bundled pack's stays whatever happens.
     QVERIFY(WriteFile(w + QStringLiteral("/pakiet-gry.txt"), "Sylaby/ab.wav\n"));
     WorkshopWindow window;
@@ -231,13 +362,10 @@
     m_platform->answer = false;
     remove->click();
     QCOMPARE(m_platform->questions.size(), 1);
-    QVERIFY(QFileInfo::exists(w + QStringLiteral("/Sylaby/xy.wav")));
+    QCOMPARE(present(w, files), files.join(u' '));
     m_platform->answer = true;
     remove->click();
-    QVERIFY(!QFileInfo::exists(w + QStringLiteral("/Sylaby/xy.wav")));
-    QVERIFY(!QFileInfo::exists(w + QStringLiteral("/Zasoby/kot.wav")));
-    QVERIFY(QFileInfo::exists(w + QStringLiteral("/Sylaby/ab.wav")));
-    QVERIFY(QFileInfo::exists(w + QStringLiteral("/Sylaby/ko.wav")));
+    QCOMPARE(present(w, files), QStringLiteral("Sylaby/ko.wav Sylaby/ab.wav"));
     QTRY_VERIFY(window.model()->checkDone());
     QVERIFY(note->isHidden() && remove->isHidden());
 }
@@ -248,8 +376,7 @@
     GameFolder game({QStringLiteral("au-to.jpg"), QStringLiteral("ko-tek.jpg")});
     const QString w = game.path();
     QVERIFY(QDir().mkpath(w + QStringLiteral("/Sylaby")));
-    for (const char *f : {"Zasoby/auto.wav", "Sylaby/au.wav", "Sylaby/to.wav"})
-        QVERIFY(WriteFile(w + u'/' + QLatin1String(f), "RIFF"));
+    QVERIFY(writeAll(w, {"Zasoby/auto.wav", "Sylaby/au.wav", "Sylaby/to.wav"}, "RIFF"));
     QVERIFY(WriteFile(w + QStringLiteral("/pakiet-gry.txt"),
                       "# pliki pakietu\nZasoby/au-to.jpg\nZasoby/auto.wav\nSylaby/au.wav\nSylaby/to.wav\n"));
     const QList<WorkshopWord> words = ListWorkshopWords(w);
@@ -258,8 +385,9 @@
     QString error;
     QVERIFY(!RemoveWord(w, QStringLiteral("au-to.jpg"), error));
     QVERIFY(!RenameWord(w, QStringLiteral("au-to.jpg"), QStringLiteral("sa-mo-chód.jpg"), error));
-    for (const char *f : {"Zasoby/au-to.jpg", "Zasoby/auto.wav", "Sylaby/au.wav", "Sylaby/to.wav"})
-        QVERIFY2(QFileInfo::exists(w + u'/' + QLatin1String(f)), f);
+    // All of the pack's files stay, and no copy appears under the new name.
+    QCOMPARE(present(w, {"Zasoby/au-to.jpg", "Zasoby/auto.wav", "Sylaby/au.wav", "Sylaby/to.wav", "Zasoby/sa-mo-chód.jpg"}),
+             QStringLiteral("Zasoby/au-to.jpg Zasoby/auto.wav Sylaby/au.wav Sylaby/to.wav"));
 
     WorkshopWindow window;
     QVERIFY(window.openFolder(w));
@@ -282,6 +410,15 @@
     // A folder of pictures that is no game folder's has no hidden list.
     QVERIFY(QDir().mkpath(w + QStringLiteral("/Zasoby/Inne")));
     QCOMPARE(WithoutHiddenWords(w + QStringLiteral("/Zasoby/Inne"), ListPictures(game.zasoby())).size(), 2);
+
+    // Given back by the same button, it is in the child's set again.
+    window.selectPicture(QStringLiteral("au-to.jpg"));
+    hide->click();
+    QVERIFY(!window.model()->word(window.model()->rowOf(QStringLiteral("au-to.jpg"))).hidden);
+    QCOMPARE(WithoutHiddenWords(game.zasoby(), ListPictures(game.zasoby())), ListPictures(game.zasoby()));
+    FileListBox again;
+    again.setDirectory(game.zasoby());
+    QCOMPARE(again.items(), ListPictures(game.zasoby()));
 }
 
 QTEST_MAIN(tst_workshop_folders)
